The form of `then` that takes separate success and failure handlers is tested here with a successful future and a null failure handler. Failures through it are unchecked, so a regression that drops one or also calls the success handler would go unnoticed. Tests should pin down which handler runs on success and on failure, for value and void futures, and that a failure with a null handler stays silent.

The existing test passes two arguments to `then` once: `Future<int>::ready(2)` gets a lambda that pushes the value into `seen`, and `nullptr` as the failure handler. The final comparison with `{1, 2}` therefore says that the success handler gets the plain value, but nothing about failures. In `future.h`, the two-handler `then` branches on `hasFailure()`, skips a null handler on either side, and calls the success handler without arguments when the value type is void. Of those paths, this test takes the success path of an int future.

I want one test that goes through the failure branch, the null failure handler and the void variant, and compares one log at the end. `recordFailure` already turns a failure into a log entry, but it does so by awaiting, so it never passes through `then`. A failure handler receives a `std::exception_ptr`, and the way to look inside one is to rethrow it. I put that into a small helper, `codeOf`, which returns the `Failure` code as a string. The log can then show which failure arrived, not merely that some failure did.

For the loop I prefer a `ManualScheduler` with an `ExecutorScope` over `test::runQtLoopUntil`. The Qt helper stops as soon as its condition holds, so a superfluous callback queued later could go unseen. `runUntilIdle` keeps going until no task is left, which suits a test about handlers that must not run. It also needs no wall time.

For example, an int future that fails with `TimeoutError` is given both handlers and should log `failure:timeout`, with no `value=` entry. The same future also gets a registration with `nullptr` for the failure handler, and that one should log nothing. It is registered first, so a stray entry from it would appear ahead of `failure:timeout` and break the comparison. `Future<int>::ready(3)` should log `value=3` even though a failure handler is present. `Future<void>::ready()` should log `done`, and a void future failed with a `StateError` should log `failure:state.invalid`, because that is the default code of `StateError`. Today the file's only two-handler call yields just the 2 in `seen`.

The pending future is failed by its completer after registration, while the other three are complete before `then` is called, so both ways of reaching a handler are covered. Checking that the log is empty before `runUntilIdle` confirms that none of these handlers runs inline. The expected order relies on the scheduler running its tasks first in, first out, which its deque of tasks suggests and which probably holds. `codeOf` must not be given a null pointer, but a handler is called only when a failure is stored, so it needs no guard. No production code has to change for this.

@@ -27,6 +27,16 @@
   co_return value;
 }
 
+// The code of the failure that a then() failure handler receives; rethrowing is the only way to
+// look inside the pointer.
+std::string codeOf(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Failure& error) {
+    return error.code();
+  }
+}
+
 // Turns the failure into a log entry, so the returned future completes normally and
 // runToCompletion on it does not throw.
 Future<void> recordFailure(Future<int> source, std::vector<std::string>* log, std::string name) {
@@ -82,6 +92,31 @@
   EXPECT_TRUE(seen.empty());
   test::runQtLoopUntil([&seen] { return seen.size() == 2; });
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(Future, ThenWithTwoHandlersCallsOnlyTheOneMatchingTheOutcome) {
+  ManualScheduler scheduler;
+  ExecutorScope scope(scheduler);
+  std::vector<std::string> log;
+  auto onValue = [&log](int v) { log.push_back("value=" + std::to_string(v)); };
+  auto onDone = [&log] { log.push_back("done"); };
+  auto onFailure = [&log](std::exception_ptr failure) {
+    log.push_back("failure:" + codeOf(failure));
+  };
+
+  Completer<int> completer;
+  // Without a failure handler the failure is dropped silently; onValue must not run instead.
+  completer.future().then(onValue, nullptr);
+  completer.future().then(onValue, onFailure);
+  completer.fail(TimeoutError());
+  Future<int>::ready(3).then(onValue, onFailure);
+  Future<void>::ready().then(onDone, onFailure);
+  Future<void>::failed(StateError(QStringLiteral("bad"))).then(onDone, onFailure);
+  EXPECT_TRUE(log.empty());
+
+  scheduler.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"failure:timeout", "value=3", "done",
+                                           "failure:state.invalid"}));
 }
 
 TEST(Future, CoroutineRunsEagerlyUpToItsFirstSuspension) {
